The tablebase index tests hardly exercise the colour-exchange argument of IndexFunction. The random symmetry test and the KQK king-pair test always pass 0 for it, so they only cover a first side that is White. Only the hand-worked KPK cases vary it, and each of them checks a single orientation. Please extend these three tests so that placements without an en-passant square are also checked with Black as the first side, including left-right mirrored boards. A mistake there would make a probe read the wrong table slot.

IndexFunction takes a last argument, flip, which is 1 when the class's first side is Black on the board. In pawn classes it turns the squares upside down, so that the first side's pawns still move up. In the random test, both the round trip through DecodeIndex and the symmetry comparison pass a literal 0 for it. The KQK test does the same in both of its IndexFunction calls. Only the KPK test passes t.flip, and it makes a single call per case.

So for classes such as kqpkp or krpkr, nothing in the random test notices if the flip is applied to one record but not the other, or is handled differently for the two values of side. A real game reaches these tables with either colour as the first side, and a wrong slot gives a wrong mate distance without any visible failure. That makes this argument worth the same random coverage that the board symmetries already have.

The property I want follows from what the argument means. Take a decoded placement in the class's own orientation. If I turn every square upside down and pass flip 1, the function should undo the turn and arrive at the same index. The left-right mirror is independent of this, so with pawns there are four boards that share one index: plain and mirrored with flip 0, and both of those turned upside down with flip 1.

Without pawns the flip should make no difference to the result. Either the function ignores it, or it turns the board, and turning the board is one of the eight symmetries anyway. All eight symmetries should therefore agree for both flip values, which makes sixteen boards. The existing exclusion of diagonal kings still matters here, because those placements keep both reflections of the other pieces and have no single shared index.

I could add a second loop with flip 1 after the present symmetry loop, but the rule about which symmetry goes with which flip would then be repeated in the other two tests. I prefer to state it once. BoardView pairs a symmetry with a flip, ViewsOf lists the pairs that share an index, and IndexOfView maps both records and calls IndexFunction. For pawns the condition is (symmetry >> 1) == flip, which selects symmetries 0 and 1 for flip 0, and symmetries 2 and 3 for flip 1. Symmetries 4 to 7 exchange files and ranks, so pawn classes never get them.

For a pawn class, the present loop makes one comparison per placement, with symmetry 1 and flip 0. The new loop makes four, with the pairs (0, 0), (1, 0), (2, 1) and (3, 1). For a pawnless class the count goes from seven to sixteen. The earlier comparisons all remain among the new ones, and symmetry 0 with flip 0 merely repeats the ASSERT_EQ above it. The failure text gains the flip value, because the symmetry number alone no longer identifies the board.

The KQK test gives a concrete input. The kings stand on 27 and 28, d4 and e4, and the queen stands on 0. Today this placement is checked once, with flip 0, and it must give TB_NO_INDEX. With the view (2, 1) the same placement becomes kings on 35 and 36 and the queen on 56, passed with flip 1. The kings still touch, so the answer must still be TB_NO_INDEX. With the black king on 45 instead, every view must yield some index. I only require that it is not TB_NO_INDEX, since both kings then stand on a long diagonal and the numbers may legitimately differ between reflections.

In the KPK test a case may already have flip 1, so a view cannot simply replace its flip. The two have to be combined with exclusive or. For a case with t.flip 0, the twins use the flips 0, 0, 1, 1 for symmetries 0 to 3. For a case with t.flip 1, they use 1, 1, 0, 0. Each twin must give the number worked out by hand in t.index, which ties the property to absolute values as well as to agreement between calls.

En-passant slots keep their present treatment: they go through the round trip and skip the comparison across views. To include them I would have to know whether epSquare is expected as a board square or already turned when flip is 1, and that still has to be checked against the callers. I would rather not encode a guess in a test.

The comments need to follow. The description at the top of the file should say that the shared index holds whichever side is White, and the remark that pawn classes are tested with the left-right mirror only stops being true, so the rule moves to ViewsOf. ViewsOf returns a std::vector, so I include the vector header directly. No engine code changes, and the random draws stay as they are, because the views are built without using the generator.

@@ -1,8 +1,9 @@
-// Index functions: symmetric placements share one index, every used slot decodes to a
-// placement that indexes back to it, and impossible king pairs have no index.
+// Index functions: symmetric placements share one index whichever side is White, every used
+// slot decodes to a placement that indexes back to it, and impossible king pairs have no index.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tablebase/tb_fixture.h"
 
@@ -23,13 +24,40 @@
     return m;
 }
 
+// One way to set a class's placement on the board: a symmetry of the squares (1 mirrors left
+// and right, 2 turns upside down, 4 exchanges files and ranks), and flip = 1 when the first
+// side is Black there.
+struct BoardView {
+    int symmetry;
+    int flip;
+};
+
+// The views of a placement that share its index. Without pawns: all eight symmetries with
+// either colour for the first side. With pawns: the board as it is and its left-right mirror,
+// upside down exactly when the first side is Black.
+std::vector<BoardView> ViewsOf(bool pawns) {
+    std::vector<BoardView> views;
+    for (int flip = 0; flip < 2; ++flip) {
+        for (int symmetry = 0; symmetry < 8; ++symmetry) {
+            if (pawns && (symmetry >> 1) != flip) continue;
+            views.push_back({symmetry, flip});
+        }
+    }
+    return views;
+}
+
+// Index of a placement without an en-passant square, set on the board as the view says.
+uint64_t IndexOfView(int c, int side, const SquareRecord& first, const SquareRecord& second, const BoardView& view) {
+    return IndexFunction(c, side, Mapped(first, view.symmetry), Mapped(second, view.symmetry), TB_NO_EP, view.flip);
+}
+
 TEST(TablebaseIndex, SymmetricPlacementsShareAnIndex) {
     BuildEnumerations();
     std::mt19937 random(7);
-    // Without pawns all eight board symmetries; with pawns the left-right mirror only.
     for (const char* name : {"kqk", "krkn", "kbbk", "kbnk", "kpk", "kpkp", "krpkr", "kqpkp", "krpknp"}) {
         const int c = FindTablebaseClass(name);
         const bool pawns = Enumerations.shape[c].pawns;
+        const std::vector<BoardView> views = ViewsOf(pawns);
         for (int side = 0; side < 2; ++side) {
             const uint64_t capacity = Enumerations.layout[c][side].capacity;
             int checked = 0;
@@ -47,12 +75,10 @@
                 RecordsOf(d, first, second);
                 const uint64_t index = IndexFunction(c, side, first, second, d.epSquare, 0);
                 ASSERT_EQ(index, i) << name;
-                for (int symmetry = 1; symmetry < 8; ++symmetry) {
-                    if (pawns && symmetry != 1) continue;
+                for (const BoardView& view : views) {
                     if (pawns && d.epSquare != TB_NO_EP) continue;
-                    EXPECT_EQ(IndexFunction(c, side, Mapped(first, symmetry), Mapped(second, symmetry), TB_NO_EP, 0),
-                              index)
-                        << name << " symmetry " << symmetry;
+                    EXPECT_EQ(IndexOfView(c, side, first, second, view), index)
+                        << name << " symmetry " << view.symmetry << " flip " << view.flip;
                 }
                 ++checked;
             }
@@ -67,10 +93,17 @@
     white.place[RECORD_KING] = 27;   // d4
     white.place[RecordPlace(QUEEN)] = 0;
     black.place[RECORD_KING] = 28;   // e4
-    EXPECT_EQ(IndexFunction(5, 0, white, black, TB_NO_EP, 0), TB_NO_INDEX);
+    const std::vector<BoardView> views = ViewsOf(false);
+    for (const BoardView& view : views) {
+        EXPECT_EQ(IndexOfView(5, 0, white, black, view), TB_NO_INDEX)
+            << "symmetry " << view.symmetry << " flip " << view.flip;
+    }
     EXPECT_EQ(Enumerations.pawnlessPair[27][28], TB_NO_PAIR);
     black.place[RECORD_KING] = 45;   // f6
-    EXPECT_NE(IndexFunction(5, 0, white, black, TB_NO_EP, 0), TB_NO_INDEX);
+    for (const BoardView& view : views) {
+        EXPECT_NE(IndexOfView(5, 0, white, black, view), TB_NO_INDEX)
+            << "symmetry " << view.symmetry << " flip " << view.flip;
+    }
 }
 
 TEST(TablebaseIndex, KpkWithBlackToMoveWorkedByHand) {
@@ -100,7 +133,12 @@
         first.place[RECORD_KING] = static_cast<uint8_t>(t.pawnOwnerKing);
         first.place[RecordPlace(PAWN)] = static_cast<uint8_t>(t.pawn);
         second.place[RECORD_KING] = static_cast<uint8_t>(t.otherKing);
-        EXPECT_EQ(IndexFunction(kpk, 1, first, second, TB_NO_EP, t.flip), t.index) << t.pawn;
+        // The case itself, its mirror, and both again with the colours exchanged.
+        for (const BoardView& view : ViewsOf(true)) {
+            const BoardView twin{view.symmetry, t.flip ^ view.flip};
+            EXPECT_EQ(IndexOfView(kpk, 1, first, second, twin), t.index)
+                << t.pawn << " symmetry " << twin.symmetry << " flip " << twin.flip;
+        }
     }
 }
 
